Four of the tiling tests each spell out their own walk over the target's pixels, and the half-open rectangle test is written by hand in three slightly different forms. The 30 x 20 size of the parameterised targets is repeated as bare numbers in their setup and in the loops, and the clip table reserves a second expected rectangle that no case fills. This hides what each test expects and makes it easy for one copy to drift. Simplify these tests so that each states only its expectation. Every pixel must still be compared, with the same expected values.

Four of the tiling tests finish in the same way: two nested loops visit the target, and an ASSERT_EQ compares the pixel read back with a computed value and streams the position. Three of them do this on a TTargetKind with the limits 20 and 30, and the window origin test does it on a 12 x 12 bitmap. The only part that differs in substance is the expected value, and it sits in the innermost line, or in the clip test below several lines of bookkeeping.

The limits are a second repetition. The constructor of TTargetKind passes 30 and 20 to FImage.SetSize, passes them again to TDibSurface, and writes them once more in the rectangle for the brush. The loops in the tests then have to agree with those numbers. If someone enlarges the targets and misses a loop, the test still passes and silently leaves the new area unchecked. That is the copy I worry about most, because nothing would fail to point it out.

The third repetition is the question whether a pixel lies in a rectangle. TiledAt asks it in the negative, with four comparisons joined by or. The clip test asks it in the positive over an array, and the window origin test asks it with the literals 3, 9, 2 and 8. All three treat the left and top edges as inside and the right and bottom edges as outside, but a reader has to check each form to see that they agree.

The clip table also carries more than it needs. Its drawn member is an array of two rectangles, and in all five cases the second one is empty. The tiles that a clip selects here always join into one rectangle: even the case named for the last column's two tiles expects the single rectangle {20, 0, 25, 15}. So the loop that builds a union, and the comment explaining why an unused slot is harmless, serve no case at all. One TRect says the same.

I put the walk into a function template, CheckPixels, which takes the size and two callables, one for the pixel read and one for the pixel wanted. A short overload for TTargetKind supplies the size and the Rgb reader. The size comes from two constants in TTargetKind, kWidth and kHeight, which its constructor uses too, so the fill and the comparison cannot disagree. The constants are static members, which lets the overload name them without any extra parameter.

I considered building a vector of expected pixels and comparing it with one EXPECT_EQ. For 600 pixels that gives a poor failure message, because the reader has to turn an index back into a position. The present loops name x and y directly, and I want to keep that. The template therefore keeps the ASSERT_EQ with the streamed position and stops at the first mismatch, so a badly wrong image does not produce hundreds of messages.

Moving an ASSERT into a function has one known trap: a fatal failure returns only from the function that contains it. Today a mismatch in one case ends the whole test, but a plain call to the helper would let the test go on to the next case. I wrap the calls inside the case loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The window origin test has nothing after its check, so a plain call is enough there. A failing run therefore prints one more message than now, while a passing run looks the same.

For the rectangle question I add CoversPixel. The drawing layer already declares PtInRect, and using it would save three lines. I prefer not to, because these tests check what the drawing code produces, and their expectations should not come from that same layer. Four comparisons written once in the test are easy to verify by eye.

Take the clip case with the clip {12, 12, 13, 13} and the drawn rectangle {10, 10, 20, 15}. At pixel (14, 12) the present loop sets inside from the first slot, gets nothing from the empty second slot, and expects TiledAt for that position. At (5, 5) neither slot contains the pixel, so it expects the background. With a single rectangle, CoversPixel answers true for (14, 12) and false for (5, 5), and the same two expectations follow. The case outside every tile keeps an all-zero rectangle, for which x < r.Right and x >= r.Left cannot both hold, so every pixel must still be background.

The window origin test gets the rectangle {3, 2, 9, 8} in place of its literals. Pixel (7, 6) is inside, and both forms expect Pattern(0, 0), since 7 - 3 and 6 - 2 are both 4 and leave 0 modulo 4. Pixel (9, 4) is outside, because 9 < 9 is false, and both forms expect 0u. I do not route this test through TiledAt: the clip and tile tests compare colour bytes only, whereas this one reads GetPixel and compares alpha as well, and that stricter check has to remain.

In TiledAt the negated call replaces the four comparisons exactly, because each of them is the opposite of one condition in CoversPixel. The comment there still holds: a position that passes the check has x not below dst.Left and y not below dst.Top, so the offsets cannot be negative. For dst {3, 4, 30, 20}, pixel (2, 5) returns the background under both forms, and (3, 4) goes on to the tile calculation.

No new test is needed, since the existing cases already exercise the helpers over all four kinds of target. What matters is that the case tables keep their inputs and that the walk covers the complete target, which the shared constants now guarantee. The literals in the tables stay as they are on purpose: a destination such as {3, 4, 30, 20} is an input chosen by hand, and deriving it from the constants would make the expected result harder to work out on paper.

@@ -187,15 +187,18 @@
 // Draws through Draw(target) on a 30 x 20 target of each kind and reads back colour bytes.
 class TTargetKind {
  public:
+  // The size of every kind of target; CheckPixels walks exactly this area.
+  static constexpr int32_t kWidth = 30, kHeight = 20;
+
   explicit TTargetKind(TTarget kind) : FKind(kind) {
-    FImage.SetSize(30, 20);
+    FImage.SetSize(kWidth, kHeight);
     FImage.Clear(0xFF0000AA);
     if (kind == TTarget::ttDib || kind == TTarget::ttPlatform) {
-      FSurface = std::make_unique<TDibSurface>(30, 20, kind == TTarget::ttDib ? 32 : 24);
+      FSurface = std::make_unique<TDibSurface>(kWidth, kHeight, kind == TTarget::ttDib ? 32 : 24);
       // RGB() builds a COLORREF, which keeps blue in the high byte, unlike TNyxFxColor. The fill
       // still reads back as 0x0000AA, the same as the cleared image.
       const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0xAA));
-      const RECT all{0, 0, 30, 20};
+      const RECT all{0, 0, kWidth, kHeight};
       ::nyx::FillRect(FSurface->dc, &all, brush);
       DeleteObject(brush);
     }
@@ -216,6 +219,28 @@
   // FImage.
   std::unique_ptr<TDibSurface> FSurface;
 };
+
+// Whether pixel (x, y) lies in r; the right and bottom edges are outside. Written out here so that
+// the expectations do not rest on the drawing layer under test.
+bool CoversPixel(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares got(x, y) with want(x, y) over a width x height image and stops at the first
+// difference, naming its position. The failure ends only this function, so a caller with more
+// to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename TGot, typename TWant>
+void CheckPixels(int32_t width, int32_t height, const TGot& got, const TWant& want) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(got(x, y), want(x, y)) << x << "," << y;
+}
+
+// The same over the colour bytes of a whole target.
+template <typename TWant>
+void CheckPixels(const TTargetKind& t, const TWant& want) {
+  CheckPixels(
+      TTargetKind::kWidth, TTargetKind::kHeight, [&](int32_t x, int32_t y) { return t.Rgb(x, y); }, want);
+}
 
 class TileTest : public testing::TestWithParam<TTarget> {
  protected:
@@ -246,7 +271,7 @@
 TNyxFxColor TiledAt(const TRect& dst, const TRect& srcRect, int32_t x, int32_t y, TNyxFxColor background) {
   // Besides giving the background, this check keeps x - dst.Left and y - dst.Top from going
   // negative, where % would give a negative offset.
-  if (x < dst.Left || y < dst.Top || x >= dst.Right || y >= dst.Bottom) return background;
+  if (!CoversPixel(dst, x, y)) return background;
   const int32_t w = RectWidth(srcRect), h = RectHeight(srcRect);
   // With dst {3, 4, 30, 20} and a 10 x 10 source at the origin, (14, 5) is 11 columns and 1 row
   // in, hence source pixel (1, 1). SrcRect must not be empty, or the modulo divides by zero.
@@ -272,9 +297,8 @@
     SCOPED_TRACE(c.what);
     TTargetKind t(GetParam());
     Tile(src, t, c.dst, c.srcRect);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x)
-        ASSERT_EQ(t.Rgb(x, y), TiledAt(c.dst, c.srcRect, x, y, t.Background())) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(
+        t, [&](int32_t x, int32_t y) { return TiledAt(c.dst, c.srcRect, x, y, t.Background()); }));
   }
 }
 
@@ -292,8 +316,7 @@
     // An empty clip selects every tile, so it cannot be the reason nothing is drawn; only the
     // empty source or target can.
     TileClip(src, t, dst, TRect{}, srcRect);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(t.Rgb(x, y), t.Background()) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(t, [&](int32_t, int32_t) { return t.Background(); }));
   }
 }
 
@@ -308,26 +331,21 @@
     // The last clip starts at x = 26. An uncut third column would reach x = 30 and meet it, but
     // dst ends at 25, so tiles have to be tested against the clip after they are cut.
     TRect clip;
-    TRect drawn[2];  // the tiles expected, empty for none
-  } cases[] = {
-      {"empty clip: every tile", {}, {{0, 0, 25, 15}, {}}},
-      {"one pixel inside the (10, 10) tile", {12, 12, 13, 13}, {{10, 10, 20, 15}, {}}},
-      {"across two columns of the top row", {8, 2, 12, 3}, {{0, 0, 20, 10}, {}}},
-      {"the last column's two tiles", {21, 9, 22, 11}, {{20, 0, 25, 15}, {}}},
-      {"outside every tile", {26, 0, 28, 5}, {{}, {}}},
+    TRect drawn;  // the area of the tiles expected, empty for none
+  } cases[] = {
+      {"empty clip: every tile", {}, {0, 0, 25, 15}},
+      {"one pixel inside the (10, 10) tile", {12, 12, 13, 13}, {10, 10, 20, 15}},
+      {"across two columns of the top row", {8, 2, 12, 3}, {0, 0, 20, 10}},
+      {"the last column's two tiles", {21, 9, 22, 11}, {20, 0, 25, 15}},
+      {"outside every tile", {26, 0, 28, 5}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTargetKind t(GetParam());
     TileClip(src, t, dst, c.clip, srcRect);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 30; ++x) {
-        bool inside = false;
-        // An unused slot is an all-zero rectangle, which contains no pixel, so it adds nothing to
-        // the union.
-        for (const TRect& r : c.drawn) inside |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-        ASSERT_EQ(t.Rgb(x, y), inside ? TiledAt(dst, srcRect, x, y, 0) : t.Background()) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(t, [&](int32_t x, int32_t y) {
+      return CoversPixel(c.drawn, x, y) ? TiledAt(dst, srcRect, x, y, 0) : t.Background();
+    }));
   }
 }
 
@@ -383,13 +401,14 @@
   SetWindowOrgEx(dst.DC(), -3, -2, nullptr);  // logical (0, 0) is device (3, 2)
   src.Tile(dst.DC(), TRect{0, 0, 6, 6}, TRect{0, 0, 4, 4});
   SetWindowOrgEx(dst.DC(), 0, 0, nullptr);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      // The 6 x 6 rectangle at logical (0, 0) covers device columns 3 to 8 and rows 2 to 7, and
-      // the tile pattern has to start anew from that shifted corner.
-      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 8;
-      ASSERT_EQ(dst.GetPixel(x, y), inside ? Pattern((x - 3) % 4, (y - 2) % 4) : 0u) << x << "," << y;
-    }
+  // The 6 x 6 rectangle at logical (0, 0) covers device columns 3 to 8 and rows 2 to 7, and the
+  // tile pattern has to start anew from that shifted corner.
+  const TRect shifted{3, 2, 9, 8};
+  CheckPixels(
+      12, 12, [&](int32_t x, int32_t y) { return dst.GetPixel(x, y); },
+      [&](int32_t x, int32_t y) {
+        return CoversPixel(shifted, x, y) ? Pattern((x - shifted.Left) % 4, (y - shifted.Top) % 4) : 0u;
+      });
 }
 
 // ---- merging, mirroring, alpha and key ----------------------------------------------------
